The two FTP modes of bench_plain do a single transfer per run, and the printed time always includes connecting and logging in. For small files, that setup can hide what the server itself needs per file. I want to pass an optional transfer count as the last argument of ftp-get and ftp-put. The transfers should then run one after another in one logged-in session, with the login time and the spread of the transfer times added to the result line. A count that is not positive should give the usage text. Runs without a count must print what they print today.

FtpGet and FtpPut both start the clock before ConnectLoopback, log in, move one file, read the final reply and print bytes and op. The comment in FtpGet says openly that the clock covers connecting and login as well as the data. For a large file that hardly matters. For a file of a few kilobytes, op mostly describes the session setup, and the result line gives no means of separating the two.

The setup is not small in terms of round trips. The client consumes the 220 greeting, then sends USER, PASS and TYPE I strictly in turn, waiting for a reply each time. Only then does PASV follow, and after it the RETR or STOR. A reference point that is meant to show what the server delivers when the client costs next to nothing should be able to say how much of its time went into the login.

The structural obstacle is OpenData. It does the login and the passive-mode request in one go, beginning with ReadReply for the greeting. It cannot be called a second time on the same control connection, because no second greeting comes and that ReadReply would wait for one. So the login has to become its own function, called once, and OpenData keeps only the PASV part, called before each transfer. TYPE I stays with the login, since the transfer type holds for the session until it is changed.

I could instead leave the program alone and have a script start it many times. That repeats the login on every run and still reports it mixed into op, so it does not answer the question. Printing the login time for a single transfer would separate the two, but one small transfer is a noisy sample. Several transfers in one session give both the separation and a spread.

FtpGet and FtpPut are nearly the same function today. They differ in the verb, in which way the data moves, and in whether the printed byte count is received or ABytes. Adding a loop and the extra output to both would duplicate the new logic as well. I therefore put the session into one function template, FtpSession, which takes the verb, the remote name, the count and a callable that moves the data on the connected socket and returns the byte count. A template parameter is enough here and needs no further header.

The order of steps inside a transfer must stay as it is. The data socket is connected and given its timeouts first, then the command goes out, and a preliminary code other than 150 or 125 ends the program through Die with the verb as its text, so RETR and STOR still appear there. After the data has moved, the socket is closed before the final reply is awaited. For an upload that close marks the end of the file, so moving it behind ReadReply would leave both sides waiting. The comment that explains this moves along with the close.

Two clocks are needed. The outer one starts before the connect, as today, and gives op for the whole session. Its first reading, right after the login, becomes the login value. The inner one starts before PASV and stops after the final reply, so each sample holds everything one more file costs in an open session, including its own data connection.

The existing line has to stay as it is when no count is given, because scripts probably parse it. A count of 0 inside the program therefore means that none was given: one transfer runs, and only bytes and op are printed. An explicit count, even 1, adds count, login, min, median and max to the same line after the two old fields. Treating 1 like a missing count would be shorter, but someone sweeping over several counts would then find the fields absent for the first one.

With a count, bytes is the sum over the transfers and op is the wall time of the whole session, so dividing one by the other still gives a rate. Take ftp-put with port 2121, remote up.bin, 100000 bytes, chunk 32768 and a final 3. Today argc is 7, the ftp-put branch wants exactly 6, and the program prints the usage text and returns 2. Afterwards the file is stored three times under the same name, and the line starts with bytes=300000 and contains count=3. Without the 3, the line still starts with bytes=100000 and has just the two fields.

For the spread, I sort the samples and take the ends and the middle. With an odd number the median is the middle sample, and with an even number it is the mean of the two middle ones. If three transfers took 2, 3 and 9 milliseconds, the line gives min=0.002000, median=0.003000 and max=0.009000. A mean would say about 4.7 milliseconds and let the one slow transfer distort the figure. Sorting happens after the wall time is taken, so it does not count towards op.

Each final reply other than 226 today leads to status 1, with the line still printed. I keep that meaning across a session: the remaining transfers run, the line is printed, and the status is 1 if any of the final replies was not 226. Stopping at the first bad reply would leave fewer samples than the requested count, so the line would have to explain itself.

In main, the two FTP branches compare argc with an exact number. They now need to accept one more argument, and the count must be at least 1. A small ReadCount helper answers both questions: it accepts the old argument count, accepts one extra argument if its value is positive, and refuses everything else. A trailing 0, a negative number or a word that std::atoi turns into 0 therefore falls through to the usage text and status 2, which is where a wrong argument list ends today. The comment above the branches, the usage text and the description at the top all have to mention the count.

One assumption lies outside this program: the benchmark server has to accept another PASV and transfer after a 226 on the same control connection. That is ordinary FTP behaviour and probably holds, but it still has to be checked. If the server closes the control connection after one file, a run with a count of 2 ends in Die instead of producing false figures. Runs without a count do not depend on this.

A test should first pin down the compatible case: ftp-get and ftp-put without a count print exactly bytes and op. Then a run with a count of 3 should show three times the file size in bytes, count=3, min not above median and median not above max, and a login value not above op. An upload followed by a download of the same name should return the size of one upload, which shows that repeated STOR commands replace the file. A count of 0 should give status 2.

@@ -3,14 +3,18 @@
 //       one loopback connection inside this process, a sending and a receiving
 //       thread, each moving <chunk> bytes per call: the physical limit. Prints the
 //       CPU time of each end separately.
-//   bench_plain ftp-get <port> <remote> <chunk>
-//   bench_plain ftp-put <port> <remote> <bytes> <chunk>
+//   bench_plain ftp-get <port> <remote> <chunk> [count]
+//   bench_plain ftp-put <port> <remote> <bytes> <chunk> [count]
 //       a minimal FTP client on plain sockets against the benchmark server: shows
 //       what the server delivers and absorbs when the client costs next to nothing.
+//       With a count, that many transfers of the same file follow one another in one
+//       session. bytes and op then cover the whole session, and the line also gives
+//       the time until the login was done and the spread of the single transfers.
 // Every wait is bounded; a stalled peer ends the program with an error.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -152,8 +156,9 @@
     return std::atoi(VReply->substr(0, 3).c_str());
 }
 
-// Logs in, asks for passive mode and returns the connected data socket.
-int OpenData(int AControl, LineReader& AReader)
+// Consumes the greeting, logs in and selects binary transfers. This happens once per control
+// connection; the transfer type then holds for every transfer of the session.
+void Login(int AControl, LineReader& AReader)
 {
     // The greeting has to be consumed first, or every later reply would be matched with the wrong
     // command. The || chain sends the commands strictly in turn and stops at the first unexpected
@@ -161,6 +166,12 @@
     if (ReadReply(AReader) != 220 || Command(AControl, AReader, "USER tester") != 331 ||
         Command(AControl, AReader, "PASS secret") != 230 || Command(AControl, AReader, "TYPE I") != 200)
         Die("login");
+}
+
+// Asks for passive mode and returns the connected data socket. Each transfer needs its own, since
+// closing it marks the end of the file.
+int OpenData(int AControl, LineReader& AReader)
+{
     std::string reply;
     if (Command(AControl, AReader, "PASV", &reply) != 227)
         Die("PASV");
@@ -174,50 +185,85 @@
     return ConnectLoopback(p1 * 256 + p2);
 }
 
-int FtpGet(int APort, const std::string& ARemote, size_t AChunk)
-{
-    // The clock covers connecting, login and the final reply as well as the data.
+// Runs one whole session: connect, log in, then ACount transfers one after the other. AMove moves
+// the data of one transfer over the connected socket it is given and returns the number of bytes.
+// An ACount of 0 means that no count was asked for: one transfer and the short result line.
+template <class TMove>
+int FtpSession(int APort, const std::string& AVerb, const std::string& ARemote, int ACount, TMove AMove)
+{
+    // This clock covers connecting, login and the final replies as well as the data.
     const auto start = std::chrono::steady_clock::now();
     const int control = ConnectLoopback(APort);
     NoDelay(control);
     LineReader reader(control);
-    const int data = OpenData(control, reader);
-    SetTimeouts(data);
-    const int preliminary = Command(control, reader, "RETR " + ARemote);
-    // 150 announces that the data connection is about to be used, 125 that it is already open;
-    // either one lets the transfer go on.
-    if (preliminary != 150 && preliminary != 125)
-        Die("RETR");
-    const int64_t received = ReceiveAll(data, AChunk);
-    ::close(data);
-    const int final = ReadReply(reader);
+    Login(control, reader);
+    const double login = Seconds(start);
+
+    const int transfers = std::max(ACount, 1);
+    std::vector<double> times;
+    int64_t moved = 0;
+    bool complete = true;
+    for (int i = 0; i < transfers; ++i) {
+        // One sample is all that a further file costs in an open session, from PASV to the final
+        // reply.
+        const auto begin = std::chrono::steady_clock::now();
+        const int data = OpenData(control, reader);
+        SetTimeouts(data);
+        const int preliminary = Command(control, reader, AVerb + " " + ARemote);
+        // 150 announces that the data connection is about to be used, 125 that it is already open;
+        // either one lets the transfer go on.
+        if (preliminary != 150 && preliminary != 125)
+            Die(AVerb);
+        moved += AMove(data);
+        // In stream mode the close of the data connection marks the end of an uploaded file, so it
+        // must happen before the final reply is awaited.
+        ::close(data);
+        if (ReadReply(reader) != 226)
+            complete = false;
+        times.push_back(Seconds(begin));
+    }
     const double wall = Seconds(start);
     ::close(control);
-    std::printf("bytes=%lld op=%.6f\n", static_cast<long long>(received), wall);
-    return final == 226 ? 0 : 1;
-}
-
-int FtpPut(int APort, const std::string& ARemote, int64_t ABytes, size_t AChunk)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const int control = ConnectLoopback(APort);
-    NoDelay(control);
-    LineReader reader(control);
-    const int data = OpenData(control, reader);
-    SetTimeouts(data);
-    const int preliminary = Command(control, reader, "STOR " + ARemote);
-    if (preliminary != 150 && preliminary != 125)
-        Die("STOR");
-    // In stream mode the close of the data connection marks the end of the file, so it must happen
-    // before the final reply is awaited.
-    if (!SendGenerated(data, ABytes, AChunk))
-        Die("send");
-    ::close(data);
-    const int final = ReadReply(reader);
-    const double wall = Seconds(start);
-    ::close(control);
-    std::printf("bytes=%lld op=%.6f\n", static_cast<long long>(ABytes), wall);
-    return final == 226 ? 0 : 1;
+
+    std::printf("bytes=%lld op=%.6f", static_cast<long long>(moved), wall);
+    if (ACount > 0) {
+        std::sort(times.begin(), times.end());
+        // An even number of samples has two in the middle; their mean is the median.
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" count=%d login=%.6f min=%.6f median=%.6f max=%.6f", ACount, login, times.front(), median,
+                    times.back());
+    }
+    std::printf("\n");
+    return complete ? 0 : 1;
+}
+
+int FtpGet(int APort, const std::string& ARemote, size_t AChunk, int ACount)
+{
+    return FtpSession(APort, "RETR", ARemote, ACount, [&](int AData) { return ReceiveAll(AData, AChunk); });
+}
+
+// With a count the same remote name is stored again and again, so one file remains at the end.
+int FtpPut(int APort, const std::string& ARemote, int64_t ABytes, size_t AChunk, int ACount)
+{
+    return FtpSession(APort, "STOR", ARemote, ACount, [&](int AData) {
+        if (!SendGenerated(AData, ABytes, AChunk))
+            Die("send");
+        return ABytes;
+    });
+}
+
+// Reads the optional transfer count, which would stand at AIndex as the last argument. VCount is 0
+// when it is absent. False when the number of arguments does not fit or the count is not positive.
+bool ReadCount(int AArgc, char** AArgv, int AIndex, int& VCount)
+{
+    VCount = 0;
+    if (AArgc == AIndex)
+        return true;
+    if (AArgc != AIndex + 1)
+        return false;
+    VCount = std::atoi(AArgv[AIndex]);
+    return VCount > 0;
 }
 
 } // namespace
@@ -225,18 +271,20 @@
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    // Each mode needs its exact argument count; anything else falls through to the usage text and
-    // status 2.
+    // Each mode needs its exact number of arguments, after which the FTP modes also take a transfer
+    // count; anything else falls through to the usage text and status 2.
     const std::string mode = argc > 1 ? argv[1] : "";
+    int count = 0;
     if (mode == "copy" && argc == 4)
         return Copy(std::atoll(argv[2]), static_cast<size_t>(std::atoll(argv[3])));
-    if (mode == "ftp-get" && argc == 5)
-        return FtpGet(std::atoi(argv[2]), argv[3], static_cast<size_t>(std::atoll(argv[4])));
-    if (mode == "ftp-put" && argc == 6)
-        return FtpPut(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), static_cast<size_t>(std::atoll(argv[5])));
+    if (mode == "ftp-get" && ReadCount(argc, argv, 5, count))
+        return FtpGet(std::atoi(argv[2]), argv[3], static_cast<size_t>(std::atoll(argv[4])), count);
+    if (mode == "ftp-put" && ReadCount(argc, argv, 6, count))
+        return FtpPut(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), static_cast<size_t>(std::atoll(argv[5])),
+                      count);
     std::fprintf(stderr,
                  "usage: bench_plain copy <bytes> <chunk>\n"
-                 "       bench_plain ftp-get <port> <remote> <chunk>\n"
-                 "       bench_plain ftp-put <port> <remote> <bytes> <chunk>\n");
+                 "       bench_plain ftp-get <port> <remote> <chunk> [count]\n"
+                 "       bench_plain ftp-put <port> <remote> <bytes> <chunk> [count]\n");
     return 2;
 }
